The stroke renderer can leave strokes out or stack them wrongly without a trace. When a requested index range is skipped or cut to what its buffer set holds, nothing records it. When a stroke's position is so high that it shares depth 0 with others, nothing says so either. Please make both diagnosable from the log. A shortened or skipped range should give its numbers and the reason at debug priority, since ranges are drawn every frame. Running out of distinct depths deserves one warning per run. What is drawn, and the depths returned, must stay the same.

draw_ranges protects itself against ranges that do not match the buffers, and it does so silently. A range whose set is greater than more_buffers.size() hits a bare continue. A range whose set lacks a buffer, or whose first is at or past held, hits another. A range that starts inside the set but runs past its end has its count clipped by std::min. These outcomes are safe for the GPU, but in each of them indices that the caller asked for are not drawn, and someone looking at a missing stroke cannot tell which case occurred.

stroke_depth has a similar silent limit. From position steps - 1, which is 16777215, it returns 0.0f for every position. Since the pipeline compares depth with Less, a stroke at depth 0 cannot cover another stroke at depth 0, so the later one loses where they overlap. The result looks like a blending bug, while the cause is that the distinct depths have run out.

For the ranges I want one small helper in the anonymous namespace that takes the range, held, the number of indices drawn and a reason. It returns at once when drawn is at least range.count, so the normal path pays for one comparison and the clipping site needs no condition of its own. This rule also settles the empty range: a range with count 0 that points past the end of its set has lost nothing, so it is not reported. The combined condition on drawable and range.first has to become two conditions, because a missing buffer and a first index past the end point to different mistakes.

The priority matters more than the wording. frame.cpp calls draw_ranges while recording frames, so a stale range would probably return frame after frame, and a warning would flood the log. A stroke that no buffer could hold is also a case the code already expects. Debug priority suits both, because SDL hides it for the application category by default and a developer can lower the threshold when investigating. I considered a single summary per call, but a total does not say which set or which first index is wrong, and those are the values needed to trace the range back to its source.

The depth limit is different. It is never expected, and the affected drawing is wrong from then on, so it deserves a warning that is visible by default. canvas_mesh.cpp asks for a depth per stroke, so a warning on every call would repeat for every stroke past the limit. A function-local std::atomic_flag keeps it to one per run. I use an atomic rather than a plain bool because stroke_depth is a free function without other state, and meshes may be built away from the main thread.

I use SDL's logging because SDL.h already reaches this file through the GPU headers, and I include it directly now that the file calls it. The program may have a logging layer of its own; whether SDL's output is routed into it still has to be checked. Neither the signatures nor the header need to change, since the helper and the flag are both local to this file.

Take a set with held 90 and a range with first 60 and count 50. Today 30 indices are drawn, silently. Afterwards the same 30 are drawn, and a debug message gives first 60, count 50, held 90 and drawn 30. With first 90 the range is skipped as before, and the message gives drawn 0. For depths, position 16777214 still returns 2^-24 and logs nothing. Position 16777215 still returns 0, but the first such call now warns, and a following call with 16777216 returns 0 quietly.

A test can install its own SDL log output function, lower the application category to debug priority, and check that a clipped range gives one message while a range that fits, or one with count 0, gives none. The depth test should call stroke_depth twice past the limit and expect at most one warning, because the flag lasts for the whole process and an earlier test may already have set it. The returned depths should be checked alongside, as they must not move.

@@ -9,7 +9,10 @@
 #include "app/stroke_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+
+#include <SDL.h>
 
 #include "stroke_frag.h"
 #include "stroke_vert.h"
@@ -74,6 +77,16 @@
     pass.draw_indexed(count, 1, first);
 }
 
+// Logs a range of which fewer indices are drawn than it asks for; a range drawn in full, or one
+// that asks for none, is not logged. The priority is debug, which SDL hides by default, because
+// the same range can come back every frame.
+void log_short_range(const IndexRange& range, std::uint32_t held, std::uint32_t drawn, const char* reason) {
+    if (drawn >= range.count) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Stroke range not drawn in full: set %zu, first %u, count %u, held %u, drawn %u: %s", range.set,
+                 range.first, range.count, held, drawn, reason);
+}
+
 }  // namespace
 
 void StrokeRenderer::draw_strokes(gpu::RenderPass& pass) const {
@@ -106,19 +119,31 @@
     bool bound = false;
     for (const IndexRange& range : ranges) {
         const bool own = range.set == 0;
-        if (!own && range.set > more_buffers.size()) continue;
+        if (!own && range.set > more_buffers.size()) {
+            log_short_range(range, 0, 0, "there is no such set");
+            continue;
+        }
         const MeshBuffers* more = own ? nullptr : &more_buffers[range.set - 1];
         const auto& vertices = own ? vertex_buffer : more->vertex_buffer;
         const auto& depths = own ? stroke_depth_buffer : more->stroke_depth_buffer;
         const auto& indices = own ? index_buffer : more->index_buffer;
+        const std::uint32_t held = own ? index_count : more->index_count;
         // A set whose stroke no buffer could hold draws nothing.
-        const std::uint32_t held = own ? index_count : more->index_count;
-        if (!drawable(vertices, depths, indices) || range.first >= held) continue;
+        if (!drawable(vertices, depths, indices)) {
+            log_short_range(range, held, 0, "the set lacks a buffer");
+            continue;
+        }
+        if (range.first >= held) {
+            log_short_range(range, held, 0, "the range starts past the set's end");
+            continue;
+        }
         if (!bound) bind_pipeline(pass, *this);
         bound = true;
         // The count is clipped to what the set holds: for example, with held 90, first 60 and
         // count 50, indices 60 to 89 are drawn.
-        draw_buffers(pass, *vertices, *depths, *indices, range.first, std::min(range.count, held - range.first));
+        const std::uint32_t count = std::min(range.count, held - range.first);
+        log_short_range(range, held, count, "the range runs past the set's end");
+        draw_buffers(pass, *vertices, *depths, *indices, range.first, count);
     }
 }
 
@@ -146,7 +171,18 @@
 // position gets 0 and so no longer orders against the others.
 float stroke_depth(std::size_t position) {
     constexpr std::size_t steps = std::size_t{1} << 24;
-    if (position >= steps - 1) return 0.0f;
+    if (position >= steps - 1) {
+        // Every stroke from here on comes through, so only the first one in a run is logged. The
+        // flag is atomic because meshes may be built on any thread.
+        static std::atomic_flag warned;
+        if (!warned.test_and_set(std::memory_order_relaxed)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Stroke position %zu has no depth of its own: strokes from position %zu on share depth 0, "
+                        "so later ones do not cover earlier ones",
+                        position, steps - 1);
+        }
+        return 0.0f;
+    }
     return 1.0f - static_cast<float>(position + 1) * 0x1p-24f;
 }
 
